The headless audio ends a non-looping source when the length given by its clip's WAV header has passed. The tests only use silent mono clips at 44100 Hz, so a loader that ignored the header and assumed that one format would still pass. The test clips should be able to have another sample rate and more than one channel. A test should then show that clips of equal byte size, but with different rates or channel counts, each stop at their own time. Clips built with only a length must stay as they are.

The helper `wav` takes only a length in seconds, and everything else about the clip is fixed in its body. It writes one channel, a rate of 44100, a byte rate of 88200 and a block size of 2 bytes, and it derives the data size from the same 44100 and 2. Clip length is therefore always proportional to byte count, at 88200 bytes per second.

That matters because `HeadlessAudio` promises to take a clip's length from the WAV header and to stop a non-looping source once that much game time has passed. With a single format, reading the header and dividing the data size by a constant 88200 give the same answer. A loader that did the second would satisfy any check built on these clips, yet it would time a stereo or low-rate sound wrongly.

I want `wav` to take the rate and the channel count as two further parameters, with defaults of 44100 and 1. A call such as `wav(1.0)` then still means what it means today and needs no change. The alternative is a second builder for stereo clips, but it would repeat the whole header layout, and the two copies could drift apart. Patching header bytes in a finished mono clip is also possible, but it puts byte offsets into the test and makes it easy to leave the byte rate and the block size contradicting each other.

The header fields depend on one another, so they should come from one quantity. I introduce `frame`, which is one 2-byte sample for each channel, hence `2 * channels`. The block size is `frame`, the byte rate is `rate * frame`, and the data size is the whole number of frames times `frame`. This consistency matters because I do not want to depend on which fields the loader uses. It probably divides the data size by the byte rate, but a loader that multiplies rate, channels and sample width should reach the same length.

The defaults reproduce the present bytes. For `wav(1.0)`, the present lines give 44100 samples, 88200 data bytes, a byte rate of 88200 and a block size of 2. With the new parameters left out, `frame` is 2, the data size is 44100 times 2, which is 88200, and the byte rate is again 88200. The RIFF size is still 36 plus the data size.

The strongest test uses clips that cannot be told apart by size. `wav(0.5, 44100, 2)` has 22050 frames of 4 bytes, which is 88200 data bytes at 176400 bytes per second. `wav(2.0, 22050)` has 44100 frames of 2 bytes, again 88200 data bytes, but at 44100 bytes per second. Together with `wav(1.0)`, these are three clips of equal size that last 0.5, 2 and 1 seconds. The test asserts the equal sizes first, so a later change to the builder cannot quietly remove the point of the comparison. A loader that assumed 88200 bytes per second would end all three at 1 second and would fail at the check near 0.6 seconds, where the stereo clip must already have stopped.

The timing needs some margin, because `stepSeconds` runs whole frames until at least the requested time has passed. Each call can overshoot by up to one frame, which is 1/60 of a second by default. I check at about 0.4, 0.6, 1.1, 1.9 and 2.1 seconds. The check most exposed to overshoot is the one at 1.9, which comes after four calls. Even four full frames of overshoot add only about 0.067 seconds, so it still falls before the slow clip's end at 2 seconds. Checking on both sides of the stereo and slow clips' ends catches a length that is too short as well as one that is too long.

A length that does not come to a whole number of frames is still cut down before the multiplication. For stereo this matters more than for mono, because rounding to samples could leave half a frame at the end of the data. At 11025 Hz in stereo, 0.1 seconds is 1102.5 frames, which becomes 1102 frames and 4408 data bytes. A channel count of zero would produce a meaningless header, but no test needs one, so I leave the helper without a guard.

Three sources have to be loaded, given a clip and started in the same way, so the fixture gets a small helper, `playNew`, that does this and returns the source. It also expects a non-zero clip id and prints the clip's name otherwise, so a rejected format shows up as a load failure and not only as a source that is not playing. Since the builder's signature now spells out `std::uint32_t`, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The headless audio keeps what the player would have heard: one-shots with volume and time, source states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,23 @@
 namespace glamora {
 namespace {
 
-// Builds a silent mono 16-bit WAV at 44100 Hz in memory, so a test picks a clip's length exactly:
-// wav(1.0) has 44100 samples, 88200 data bytes and a 44-byte header.
-std::vector<std::uint8_t> wav(double seconds) {
+// Builds a silent 16-bit WAV in memory, mono at 44100 Hz unless told otherwise, so a test picks a clip's
+// length exactly: wav(1.0) has 44100 samples, 88200 data bytes and a 44-byte header. The rate counts the
+// samples of one channel, so wav(0.5, 44100, 2) has the same 88200 data bytes in half the time.
+std::vector<std::uint8_t> wav(double seconds, std::uint32_t rate = 44100, std::uint32_t channels = 1) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int bytes) {
         // Low byte first, as WAV wants, whatever the host's byte order.
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    // The cast drops any part sample before doubling, so the data stays a whole number of 2-byte
-    // samples.
-    auto data = static_cast<std::uint32_t>(seconds * 44100) * 2;
+    // A frame is one 2-byte sample for each channel.
+    std::uint32_t frame = 2 * channels;
+    // The cast drops any part frame before multiplying, so the data stays a whole number of frames.
+    auto data = static_cast<std::uint32_t>(seconds * rate) * frame;
     // The RIFF size leaves out its own 8-byte chunk header: 44 + data - 8 = 36 + data.
-    tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(44100, 4);
-    put(88200, 4), put(2, 2), put(16, 2), tag("data"), put(data, 4);
+    tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+    put(rate * frame, 4), put(frame, 2), put(16, 2), tag("data"), put(data, 4);
     // The added bytes are zero, which is silence in signed 16-bit sound.
     b.resize(b.size() + data);
     return b;
@@ -33,6 +36,15 @@
 class HeadlessAudioTest : public test::EngineFixture {
 protected:
     HeadlessAudio& audio() { return backend().headlessAudio(); }
+    // Loads the clip and starts it on a source of its own.
+    SourceId playNew(const std::vector<std::uint8_t>& bytes, const char* name) {
+        ClipId clip = audio().loadClip(bytes, name);
+        EXPECT_NE(clip, 0u) << name;
+        SourceId source = audio().createSource();
+        audio().setClip(source, clip);
+        audio().play(source);
+        return source;
+    }
 };
 
 TEST_F(HeadlessAudioTest, RecordsOneShotsWithVolumeAndGameTime) {
@@ -72,5 +84,27 @@
     EXPECT_EQ(audio().state(music), HeadlessAudio::SourceState::Stopped);
 }
 
+TEST_F(HeadlessAudioTest, ClipLengthFollowsTheRateAndChannelsOfItsHeader) {
+    auto mono = wav(1.0), stereo = wav(0.5, 44100, 2), slow = wav(2.0, 22050);
+    // All three are the same size, so only the header can tell their lengths apart.
+    ASSERT_EQ(stereo.size(), mono.size());
+    ASSERT_EQ(slow.size(), mono.size());
+    SourceId monoSource = playNew(mono, "mono");
+    SourceId stereoSource = playNew(stereo, "stereo");
+    SourceId slowSource = playNew(slow, "slow");
+    // The checks fall at about 0.4, 0.6, 1.1, 1.9 and 2.1 s, clear of each clip's end by some frames.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(audio().isPlaying(stereoSource));
+    stepSeconds(0.2f);
+    EXPECT_FALSE(audio().isPlaying(stereoSource)) << "two channels use up the data twice as fast";
+    EXPECT_TRUE(audio().isPlaying(monoSource));
+    stepSeconds(0.5f);
+    EXPECT_FALSE(audio().isPlaying(monoSource));
+    stepSeconds(0.8f);
+    EXPECT_TRUE(audio().isPlaying(slowSource)) << "half the rate lasts twice as long";
+    stepSeconds(0.2f);
+    EXPECT_FALSE(audio().isPlaying(slowSource));
+}
+
 }  // namespace
 }  // namespace glamora
